vantorel-perft reports only how many leaf nodes it finds. When a count disagrees with a published perft table, nothing in the output says which kind of move is wrong. Add a `--stats` option that also reports how many moves of the last ply were captures, en-passant captures, castles, promotions, checks, double checks and checkmates. It should work alone or with `--divide`, in either order, and repeating an option should be harmless. The node total must stay the last line of the output, and runs without `--stats` should print what they print today.

Today the tool's whole answer is a number. Without `--divide` it prints `total`, and with `--divide` it prints one count per root move and then `total`. That is enough to see that the move generator or move making is wrong, but not where. `--divide` narrows the fault to a root move, and the user then has to descend ply by ply by hand. Published perft tables usually also split the last ply into captures, en-passant captures, castles, promotions, checks and mates, and that split often points at the faulty kind of move at once.

The information exists during the walk and is thrown away. Every move word carries its type, and `backend/move.h` already declares `IsCapture`, `IsPromotion`, `IsCastling` and `Type`. What is missing is a place to accumulate the kinds and a walk that looks at each leaf.

I don't want to put this into the existing count. The last ply there is a bulk count, whose comment says that a move which cannot uncover an attack on our king is counted without being made. Checks and checkmates can only be judged on the position after the move, so every leaf has to be made. Threading a flag through that code would blur the one path that serves as the speed yardstick. A separate recursion, `perftStats`, leaves `perft` alone, and the header comment says that a run with `--stats` is no measure of speed.

There is a useful side effect. The stats walk decides legality with `MakeMove` for every move, while the plain walk takes the shortcut on the last ply. The two totals must agree, so a difference between them for the same position and depth points at the shortcut rather than at the generator.

For the shape of the recursion I go down to depth 0 instead of stopping at depth 1. `Position` records in `LastMove` the move that produced it, so a leaf position is all that `countLeaf` needs, and no extra move parameter is required. This also removes a special case in the `--divide` loop. There, `perft` must not be called with depth 0, which is why the present expression tests `depth == 1`. `perftStats(child, depth - 1, counts)` is valid for a depth of 1 as well, because it classifies the child and returns 1.

The kinds overlap, and that has to be deliberate. A capturing promotion counts as a capture and as a promotion. An en-passant capture has type 9, whose lowest bit is the capture bit, so it counts under captures and under en passant. Double checks and checkmates are also counted as checks. The comments on `MoveCounts` state this, because someone adding up the rows would otherwise expect them to match the node count.

For checks I use `IsInCheck(leaf)`. I take it to test the side to move, which in a leaf is the side that has just been moved against. The name and its neighbours in `backend/position.h` suggest this, but it is an inference, so a test with a checking move should confirm it. For double checks I can rely on `CheckAnswerSquares`, which is documented to give no squares under a double check and otherwise at least the checking piece's square. An empty result for a side in check therefore means exactly a double check.

A checkmate is a check with no legal reply. `hasLegalMove` generates the replies and stops at the first one that `MakeMove` accepts. It runs only for leaves that are in check, so most leaves never pay for a second generation. Calling `GenerateAllLegalMoves` would also answer the question, but it allocates a vector and is documented as being for the root and front end only, so it is a poor fit for a leaf.

Output order matters to anything that reads the tool from a script. The natural way to take the total is to read the last line, so I print the seven rows before the total, not after it. Each row has the form of a `--divide` line, a word, a space and a number, which is why the names are hyphenated where they would otherwise contain a space. Since the rows appear only when asked for, existing readers are unaffected.

The option parsing has to change too. At present only one leading argument is compared with `--divide`, and whatever follows is taken as the position. With two options that would force an order, so I read options in a loop until the first argument that is neither. As a consequence, a repeated `--divide` is now accepted, where the second one used to be read as a FEN. An unknown option still falls through to the FEN check as it does now.

Take `startpos 1 moves f2f3 e7e5 g2g4`, where Black can mate at once. The present code prints 30 and nothing else. With `--stats` in front, the present code takes `--stats` as the position text and should refuse it as an invalid FEN. The new code prints zero for captures, en passant, castles, promotions and double checks, then `checks 1` and `checkmates 1` for the queen move to h4, and finally 30.

A second example is the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push to e6 and the en-passant capture on d6, so the total is 7 both today and afterwards. With `--stats`, the rows show `captures 1` and `en-passant 1` and zero for the rest, which confirms that the overlap works as intended. At depth 0 no move is searched, so `total` stays 1 and all seven rows are zero, even when moves were given on the command line.

Tests should pin both examples, with the total checked as the last line. They should also check that `--divide --stats` and `--stats --divide` print the same text, that their per-move counts equal those of `--divide` alone, and that totals with and without `--stats` agree at a depth above 1. A position with a double check and one with a capturing promotion would cover the remaining overlaps.

@@ -1,14 +1,17 @@
 // vantorel-perft: counts the leaf nodes of the legal move tree from a position.
 //
 // The board's correctness check and speed yardstick, and (with --divide at depth 1) a referee
-// for which moves are legal.
-//   vantorel-perft [--divide] "<FEN>|startpos" <depth> [moves m1 m2 ...]
+// for which moves are legal. With --stats it also prints what the moves of the last ply were,
+// to show which kind of move a wrong count comes from; that walk makes every move, so it is no
+// measure of speed. The last line is always the node total.
+//   vantorel-perft [--divide] [--stats] "<FEN>|startpos" <depth> [moves m1 m2 ...]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/fen.h"
 #include "backend/magic_bitboard.h"
@@ -18,6 +21,17 @@
 using namespace backend;
 
 namespace {
+
+// What the moves of the last ply were; one move can be of several kinds.
+struct MoveCounts {
+    uint64_t captures = 0;  // en-passant captures and capturing promotions included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // double checks and checkmates included
+    uint64_t doubleChecks = 0;
+    uint64_t checkmates = 0;
+};
 
 // Bulk count of the last ply: a move that cannot uncover an attack on our king is counted
 // without being made. That is any move but a king move or an en-passant capture, made while
@@ -58,8 +72,56 @@
     return nodes;
 }
 
+bool hasLegalMove(const Position& pos) {
+    MoveBuffer buffer;
+    Position child;
+    for (const EvaledMove& m : GenerateAllMoves(pos, buffer))
+        if (MakeMove(pos, m.move, child)) return true;
+    return false;
+}
+
+// Adds the move that led to leaf to every kind it belongs to.
+void countLeaf(const Position& leaf, MoveCounts& counts) {
+    const Move move = leaf.LastMove;
+    counts.captures += IsCapture(move);
+    counts.enPassant += Type(move) == EnPassantCapture;
+    counts.castles += IsCastling(move);
+    counts.promotions += IsPromotion(move);
+    if (!IsInCheck(leaf)) return;
+    ++counts.checks;
+    // Only a double check leaves no square that answers it.
+    counts.doubleChecks += CheckAnswerSquares(leaf) == 0;
+    counts.checkmates += !hasLegalMove(leaf);
+}
+
+// The same count as perft, but every leaf is reached through MakeMove and classified into
+// counts. Depth 0 is allowed for a position that a move has led to: it is itself the leaf.
+uint64_t perftStats(const Position& pos, int depth, MoveCounts& counts) {
+    if (depth == 0) {
+        countLeaf(pos, counts);
+        return 1;
+    }
+    MoveBuffer buffer;
+    Position child;
+    uint64_t nodes = 0;
+    for (const EvaledMove& m : GenerateAllMoves(pos, buffer))
+        if (MakeMove(pos, m.move, child)) nodes += perftStats(child, depth - 1, counts);
+    return nodes;
+}
+
+void printStats(const MoveCounts& counts) {
+    const std::pair<const char*, uint64_t> rows[] = {
+        {"captures", counts.captures},     {"en-passant", counts.enPassant},
+        {"castles", counts.castles},       {"promotions", counts.promotions},
+        {"checks", counts.checks},         {"double-checks", counts.doubleChecks},
+        {"checkmates", counts.checkmates},
+    };
+    for (const auto& [name, count] : rows)
+        std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+}
+
 int usage() {
-    std::fputs("usage: vantorel-perft [--divide] \"<FEN>|startpos\" <depth> [moves m1 m2 ...]\n", stderr);
+    std::fputs("usage: vantorel-perft [--divide] [--stats] \"<FEN>|startpos\" <depth> [moves m1 m2 ...]\n", stderr);
     return 1;
 }
 
@@ -68,10 +130,15 @@
 int main(int argc, char** argv) {
     Init();
     int arg = 1;
-    bool divide = false;
-    if (arg < argc && std::string_view(argv[arg]) == "--divide") {
-        divide = true;
-        ++arg;
+    bool divide = false, stats = false;
+    for (; arg < argc; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--divide")
+            divide = true;
+        else if (option == "--stats")
+            stats = true;
+        else
+            break;
     }
     if (argc - arg < 2) return usage();
 
@@ -106,6 +173,7 @@
         }
     }
 
+    MoveCounts counts;
     uint64_t total = 0;
     if (depth == 0) {
         total = 1;
@@ -113,13 +181,16 @@
         for (const EvaledMove& m : GenerateAllLegalMoves(pos)) {
             Position child;
             MakeMove(pos, m.move, child);
-            const uint64_t count = depth == 1 ? 1 : perft(child, depth - 1);
+            const uint64_t count = stats        ? perftStats(child, depth - 1, counts)
+                                   : depth == 1 ? 1
+                                                : perft(child, depth - 1);
             std::printf("%s %llu\n", String(m.move).c_str(), static_cast<unsigned long long>(count));
             total += count;
         }
     } else {
-        total = perft(pos, depth);
+        total = stats ? perftStats(pos, depth, counts) : perft(pos, depth);
     }
+    if (stats) printStats(counts);
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
